The maker's delta tests only cover updates where one file besides the readme matters. Nothing checks an update in which some files ship as deltas, some ship whole and some are left out. The checks are also thin: a file shipped whole is only tested for existence, and the summary's note only for its shipped flag, so wrong sizes or build names there go unnoticed. Please cover a mixed update with two old builds, and pin down which files the update folder holds, their contents and what the summary reports, since publishers rely on both.

The table-driven test builds one update per row. Each row has a single path, its new bytes and its old bytes per build, and a readme.txt is put beside it in every tree. So each update contains one file that can ship as a delta and one tiny text file that can't. A real update has many files, and the maker has to decide about each of them separately. Nothing in the present rows would notice if the decision for one file leaked into another.

The checks on a row also have gaps. For the whole file, the test compares fs::exists under kGameFolder with !anyDelta. A truncated copy, or the old build's bytes in place of the new ones, passes that check. It also says nothing about other files that might lie in the same folder.

The summary is checked even less. The test asserts that plan.deltaNotes has one entry or none, and that the entry's shipped flag equals anyDelta. A DeltaNote also carries the file's parts, its size, its compressed size and a named size per delta. If the maker attached build 1.1's delta size to the name 1.0, every present assertion would still hold.

Adding more rows to the table does not solve the first problem, because Shape has room for one path only. Turning Shape into a multi-file structure would make nine readable rows much heavier. I prefer to keep the rows as they are and write a second test for the mixed update, with both tests sharing the setup and the checks.

That sharing needs the setup moved out of the loop. PutBuilds takes the new build and the old builds as maps from path to bytes, empties root, writes the trees and returns the filled MakeRequest. It keeps the same application id, versions, readme texts and folder names that the loop uses now. The loop still turns an empty entry of oldFiles into a build without the file, and it still sets request.deltas from s.asked.

The check that applies a delta moves into ExpectDeltaMakes, and here one detail has to change. The present search finds a ManifestDelta by version alone and then compares its path. With two deltas for build 1.0 in one manifest, that search always returns the first of them, so the check for the other path would fail on a correct manifest. Searching by version and path together works for both tests, and it is as strict as before: a line with the wrong path is simply not found, and the ASSERT_NE fails.

ApplyDelta can also fill a DeltaHeader with the old and new sizes. I pass one in and compare both sizes with the real files. The update run relies on the old size to recognise the installed file, so this check is cheap and useful. The manifest's hashes need no comparison of their own, because ParseManifest already refuses a delta line whose hashes disagree with the matching old and file lines.

For the summary, ExpectNote finds the note by its path and checks the size against the file in the new tree. It then feeds the note's own numbers back through DeltasPay and expects the same verdict as the shipped flag. This ties the reported figures to the decision without hard-coding any compressed size, which would depend on the zstd version. For a shipped note, it also compares the named sizes with the delta files on disk, build by build.

For a note that is not shipped, I leave the list of deltas alone apart from the verdict. No files exist to compare those sizes with, and the maker might reasonably stop early once a delta is too big. DeltasPay returns false for an empty list as well as for oversized deltas, so the verdict check holds either way.

Take the row that changed differently in two old builds. Today the test sees deltas/1/data/data.pak and deltas/2/data/data.pak, applies both, and accepts any note whose shipped flag is true. With the new checks, the note must map 1.0 to the size of the first file and 1.1 to the size of the second. If the two sizes differ and are swapped, the row passes under the present lines and fails under the new ones.

The mixed update has two old builds and five files. Game.exe differs from 1.0 only, and data/data.pak differs from both builds. data/extra.pak is missing in 1.0, data/music.pak is rewritten with unrelated random bytes, and data/same.pak is the same in every build. The game folder must then hold exactly data/extra.pak, data/music.pak and readme.txt. The deltas folder must hold exactly 1/Game.exe, 1/data/data.pak and 2/data/data.pak.

The same update fixes the totals. Three files have notes, and the one for data/music.pak is not shipped. The manifest has three delta lines, byDeltas has two items, relied is 1 for data/same.pak, and deltaBytes equals the sum of the sizes in the manifest's delta lines. Each of those sizes is already compared with its file by ExpectDeltaMakes, so the sum rests on what is really on disk.

Comparing sets of paths is better here than a series of exists calls. PathsBelow lists the regular files below a folder with forward slashes and returns an empty set when the folder does not exist, so a stray file fails the test just as a missing one does. In the table test, the number of files below deltas must also equal the number of manifest lines. File contents are compared with EXPECT_TRUE on the equality, so that a failure doesn't print megabytes of random data.

I look the notes up by path and don't assert their order. They are documented as ordered by name, but how upper and lower case or folders sort is probably decided by the maker's own key, and this test has no reason to fix that. The mixed test uses its own folder below the temporary directory, so it can't collide with the table test when the two run at the same time.

@@ -1,11 +1,16 @@
 // The maker's binary deltas: when it ships them instead of the whole file,
-// and that what it ships makes the new build's file from each old build's.
+// that what it ships makes the new build's file from each old build's, and
+// what its summary says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,97 @@
     std::ifstream in(p, std::ios::binary);
     // A missing file reads as empty.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a build: the path of each below it ("/" between the parts),
+// and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The paths of the files below folder, written as in Files; none when there
+// is no such folder.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    if (!fs::exists(folder)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
+// Empties root, puts the builds there, each with a readme.txt that names it,
+// and gives the request for the update from the old ones (1.0, 1.1, ...) to
+// the new one (1.2).
+MakeRequest PutBuilds(const fs::path& root, const Files& newFiles, const std::vector<Files>& oldFiles) {
+    fs::remove_all(root);
+    Put(root / "tamsork.exe", "MZ");
+    Put(root / "new" / "readme.txt", "1.2");
+    for (const auto& [path, bytes] : newFiles) Put(root / "new" / path, bytes);
+    MakeRequest request;
+    request.appId = "{8A3D6C2E-5B1F-4E7A-9C3D-2F6B8E1A4C7D}";
+    request.exe = (root / "tamsork.exe").string();
+    request.title = "t";
+    request.text = "t";
+    request.version = "1.2";
+    request.newTree = (root / "new").string();
+    request.out = (root / "out").string();
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+        const fs::path tree = root / ("old" + std::to_string(i));
+        request.olds.push_back({"1." + std::to_string(i), tree.string()});
+        Put(tree / "readme.txt", request.olds[i].name);
+        for (const auto& [path, bytes] : oldFiles[i]) Put(tree / path, bytes);
+    }
+    return request;
+}
+
+// The delta of path for old build i (from 0): its line in the manifest, and
+// that it makes newFile from oldFile.
+void ExpectDeltaMakes(const MakeRequest& request, const Manifest& m, std::size_t i, const std::string& path,
+                      const Bytes& oldFile, const Bytes& newFile) {
+    SCOPED_TRACE(path + " from " + request.olds[i].name);
+    const fs::path file = fs::path(request.out) / "deltas" / std::to_string(i + 1) / path;
+    ASSERT_TRUE(fs::exists(file));
+    // The manifest writes paths with backslashes.
+    std::string manifestPath = path;
+    std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
+    auto d = std::find_if(m.deltas.begin(), m.deltas.end(), [&](const ManifestDelta& d) {
+        return d.version == request.olds[i].name && d.path == manifestPath;
+    });
+    ASSERT_NE(d, m.deltas.end());
+    EXPECT_EQ(d->size, fs::file_size(file));
+    test::MemoryInput in;
+    in.data = Get(file);
+    test::MemoryOld old;
+    old.data = oldFile;
+    test::MemoryOutput out;
+    DeltaHeader header;
+    ASSERT_EQ(ApplyDelta(in, old.data.size(), old, out, &header), DeltaResult::Applied);
+    EXPECT_EQ(header.oldSize, oldFile.size());
+    EXPECT_EQ(header.newSize, newFile.size());
+    EXPECT_TRUE(out.data == newFile);
+}
+
+// The summary's note of path: the file's size, sizes that give the verdict
+// and, where the deltas ship, the size of each under its build's name.
+void ExpectNote(const MakeRequest& request, const MakePlan& plan, const std::string& path, bool shipped) {
+    SCOPED_TRACE("the note of " + path);
+    auto note = std::find_if(plan.deltaNotes.begin(), plan.deltaNotes.end(), [&](const DeltaNote& n) {
+        fs::path joined;
+        for (const std::string& part : n.parts) joined /= part;
+        return joined.generic_string() == path;
+    });
+    ASSERT_NE(note, plan.deltaNotes.end());
+    EXPECT_EQ(note->size, fs::file_size(fs::path(request.newTree) / path));
+    EXPECT_EQ(note->shipped, shipped);
+    std::vector<std::uint64_t> sizes;
+    for (const auto& delta : note->deltas) sizes.push_back(delta.second);
+    EXPECT_EQ(DeltasPay(note->compressed, sizes), shipped);
+    if (!shipped) return;
+    const std::map<std::string, std::uintmax_t> noted(note->deltas.begin(), note->deltas.end());
+    std::map<std::string, std::uintmax_t> onDisk;
+    for (std::size_t i = 0; i < request.olds.size(); ++i) {
+        const fs::path file = fs::path(request.out) / "deltas" / std::to_string(i + 1) / path;
+        if (fs::exists(file)) onDisk[request.olds[i].name] = fs::file_size(file);
+    }
+    EXPECT_EQ(noted, onDisk);
 }
 
 // A file of a build: its path below the build and its bytes; no bytes: the
@@ -127,42 +223,28 @@
     const fs::path root = fs::path(testing::TempDir()) / "maker_deltas_test";
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        // Clears the previous case's trees and output.
-        fs::remove_all(root);
-        Put(root / "tamsork.exe", "MZ");
-        Put(root / "new" / s.path, s.newFile);
-        Put(root / "new" / "readme.txt", "1.2");
-        MakeRequest request;
-        request.appId = "{8A3D6C2E-5B1F-4E7A-9C3D-2F6B8E1A4C7D}";
-        request.exe = (root / "tamsork.exe").string();
-        request.title = "t";
-        request.text = "t";
-        request.version = "1.2";
-        request.newTree = (root / "new").string();
-        request.out = (root / "out").string();
+        // Empty bytes leave the file out of that old build.
+        std::vector<Files> olds;
+        for (const Bytes& b : s.oldFiles) olds.push_back(b.empty() ? Files{} : Files{{s.path, b}});
+        MakeRequest request = PutBuilds(root, Files{{s.path, s.newFile}}, olds);
         request.deltas = s.asked;
-        for (std::size_t i = 0; i < s.oldFiles.size(); ++i) {
-            fs::path tree = root / ("old" + std::to_string(i));
-            Put(tree / "readme.txt", "1." + std::to_string(i));
-            // Empty bytes leave the file out of this old tree.
-            if (!s.oldFiles[i].empty()) Put(tree / s.path, s.oldFiles[i]);
-            request.olds.push_back({"1." + std::to_string(i), tree.string()});
-        }
         MakePlan plan;
         std::unique_ptr<BuildFolders> system = SystemBuildFolders();
         auto problems = MakeUpdateFolder(request, *system, Language::English, plan);
         ASSERT_TRUE(problems.empty());
 
-        std::string manifestPath = s.path;
-        // The manifest writes paths with backslashes.
-        std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
         Manifest m;
         std::string error;
         ASSERT_TRUE(ParseManifest(Get(root / "out" / kManifestName), m, error, kManifestFormatDeltas)) << error;
         const bool anyDelta = !s.deltas.empty();
         // The whole file is expected under the game folder only when no delta was shipped for any
         // build.
-        EXPECT_EQ(fs::exists(root / "out" / kGameFolder / s.path), !anyDelta);
+        std::set<std::string> whole = {"readme.txt"};
+        if (!anyDelta) whole.insert(s.path);
+        EXPECT_EQ(PathsBelow(root / "out" / kGameFolder), whole);
+        if (!anyDelta) {
+            EXPECT_TRUE(Get(root / "out" / kGameFolder / s.path) == s.newFile);
+        }
         EXPECT_EQ(fs::exists(root / "out" / "deltas"), anyDelta);
         EXPECT_EQ(m.format, anyDelta ? kManifestFormatDeltas : kManifestFormat);
         std::size_t lines = 0;
@@ -173,37 +255,74 @@
             EXPECT_EQ(fs::exists(file), wanted) << "build " << i;
             if (!wanted) continue;
             ++lines;
-            // The manifest's line, and the delta applied onto that build's file.
-            auto d = std::find_if(m.deltas.begin(), m.deltas.end(), [&](const ManifestDelta& d) {
-                return d.version == request.olds[i].name;
-            });
-            ASSERT_NE(d, m.deltas.end());
-            EXPECT_EQ(d->path, manifestPath);
-            EXPECT_EQ(d->size, fs::file_size(file));
-            test::MemoryInput in;
-            in.data = Get(file);
-            test::MemoryOld old;
-            old.data = s.oldFiles[i];
-            test::MemoryOutput out;
-            // Applies the shipped delta to that build's old bytes, given with their size; the
-            // result must equal the new file byte for byte.
-            ASSERT_EQ(ApplyDelta(in, old.data.size(), old, out), DeltaResult::Applied);
-            EXPECT_TRUE(out.data == s.newFile);
+            ExpectDeltaMakes(request, m, i, s.path, s.oldFiles[i], s.newFile);
         }
         // There is exactly one manifest delta line per shipped delta, and none for builds that get
         // the whole file.
         EXPECT_EQ(m.deltas.size(), lines);
+        EXPECT_EQ(PathsBelow(root / "out" / "deltas").size(), lines);
         // init.ini has the file's entry, shipped whole or as deltas.
         Bytes ini = Get(root / "out" / "init.ini");
         EXPECT_NE(ini.find(fs::path(s.path).filename().string()), Bytes::npos);
         // What the summary reports: the files deltas were tried for.
         ASSERT_EQ(plan.deltaNotes.size(), s.tried ? 1u : 0u);
         if (s.tried) {
-            EXPECT_EQ(plan.deltaNotes[0].shipped, anyDelta);
+            ExpectNote(request, plan, s.path, anyDelta);
         }
     }
     fs::remove_all(root);
 }
 
+// One update with files shipped as deltas, shipped whole and left out: what
+// is decided for one of them does not touch the others.
+TEST(MakerDeltas, DecidesForEachFileOfAnUpdateOnItsOwn) {
+    const Bytes pak = Random(5 * MiB, 1), exe = Random(1500000, 2), same = Random(4 * MiB, 8);
+    const Files newFiles = {
+        {"Game.exe", Edited(exe, 6)},            // differs from 1.0 only
+        {"data/data.pak", Edited(pak, 3)},       // differs from both
+        {"data/extra.pak", Edited(pak, 9)},      // missing in 1.0
+        {"data/music.pak", Random(5 * MiB, 5)},  // rewritten
+        {"data/same.pak", same},                 // the same in both
+    };
+    const std::vector<Files> oldFiles = {
+        {{"Game.exe", exe}, {"data/data.pak", pak}, {"data/music.pak", pak}, {"data/same.pak", same}},
+        {{"Game.exe", Edited(exe, 6)}, {"data/data.pak", Edited(pak, 4)}, {"data/extra.pak", pak},
+         {"data/music.pak", pak}, {"data/same.pak", same}},
+    };
+    const fs::path root = fs::path(testing::TempDir()) / "maker_deltas_mixed_test";
+    MakeRequest request = PutBuilds(root, newFiles, oldFiles);
+    request.deltas = true;
+    MakePlan plan;
+    std::unique_ptr<BuildFolders> system = SystemBuildFolders();
+    ASSERT_TRUE(MakeUpdateFolder(request, *system, Language::English, plan).empty());
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(Get(root / "out" / kManifestName), m, error, kManifestFormatDeltas)) << error;
+
+    EXPECT_EQ(PathsBelow(root / "out" / kGameFolder),
+              (std::set<std::string>{"data/extra.pak", "data/music.pak", "readme.txt"}));
+    for (const char* path : {"data/extra.pak", "data/music.pak"})
+        EXPECT_TRUE(Get(root / "out" / kGameFolder / path) == newFiles.at(path)) << path;
+
+    EXPECT_EQ(PathsBelow(root / "out" / "deltas"),
+              (std::set<std::string>{"1/Game.exe", "1/data/data.pak", "2/data/data.pak"}));
+    EXPECT_EQ(m.deltas.size(), 3u);
+    ExpectDeltaMakes(request, m, 0, "Game.exe", exe, newFiles.at("Game.exe"));
+    for (std::size_t i = 0; i < oldFiles.size(); ++i)
+        ExpectDeltaMakes(request, m, i, "data/data.pak", oldFiles[i].at("data/data.pak"), newFiles.at("data/data.pak"));
+
+    // The summary: a note per file weighed, and the totals.
+    EXPECT_EQ(plan.deltaNotes.size(), 3u);
+    ExpectNote(request, plan, "Game.exe", true);
+    ExpectNote(request, plan, "data/data.pak", true);
+    ExpectNote(request, plan, "data/music.pak", false);
+    EXPECT_EQ(plan.byDeltas.size(), 2u);
+    EXPECT_EQ(plan.relied, 1u);
+    std::uint64_t deltaBytes = 0;
+    for (const ManifestDelta& d : m.deltas) deltaBytes += d.size;
+    EXPECT_EQ(plan.deltaBytes, deltaBytes);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tamsork
